Three SSLaccept tests only ever see a full TLS 1.3 handshake: data sent at once, a client that closes right after the handshake, and plain bytes on the socket after SSLfree. A full TLS 1.2 handshake ends with the server's message instead of the client's, and a resumed one begins from an earlier session. Run these checks for full and resumed handshakes of both versions, and also cover a client that sends data and closes at once, which must be accepted. The tests that bring up an ordinary accepted connection should share that setup. Names of the widened tests may change.

The three tests in question build their client with `TlsClient client(pair.client.get())`, so they use default `ClientOptions`. Its `max_version` of 0 means the library's highest version, and no session is offered. In practice each of them therefore runs one full TLS 1.3 handshake. The close test inside `SSLaccept` looks at the socket just after the handshake, so how the handshake ends is exactly what these tests depend on.

The endings differ by protocol. With TLS 1.3 the client's Finished is the last message of the handshake, whether or not a session is resumed. A resumed TLS 1.2 handshake also ends with the client, but a full TLS 1.2 handshake ends with the server's Finished. That gives four cases worth running, and `client_ends` is false only for the full TLS 1.2 one.

I prefer a parameterised fixture over three more copies of each test. The expectations are the same in all four cases: the same debug lines, the same cipher line taken from `client.CipherLine()`, and the same refusal text. Only the client's options and the way its last bytes leave differ. `HandshakeCase` holds those differences, and the assertions on results, slot, last error and lines stay as they stand.

A resumed case needs a session before the test body starts. `SetUp` in `AcceptEachHandshake` makes one ordinary connection with the same options, keeps a copy of its session, frees the connection and calls `host_.ClearLogs()`. Without that last call, the first connection's lines would sit ahead of the ones the test compares. I take it from the name and its other uses that `ClearLogs` covers the debug lines as well as the log lines.

That first connection has to send something before its session is taken. With TLS 1.3 the tickets follow the handshake, so a session copied straight after `Handshake` may not be resumable. `AcceptResumes` already deals with this by sending one byte and having the client read it. I move that sequence into `FreeKeepingSession`, so the new fixture and the existing resumption test rely on the same steps.

The copy itself matters too. The present comment in `AcceptResumes` says that freeing an unshut client marks its own session as not resumable, which is why the code uses `SSL_SESSION_dup`. The same expression also stands in the ticket test and in the session cache helper. `CopySession` keeps the expression and its explanation together, so a later test does not have to rediscover the reason.

The steps that bring up an ordinary connection are repeated just as often: a pair, `StartHandshake`, a client, `Handshake`, `Flush`, and then the outcome. `Accept` does this and fills an `Accepted`, whose `pair` is declared before `client`, so the client is destroyed before its socket closes. It returns void because gtest's fatal assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also carries over both slot checks from `AcceptNegotiates`, so every test that uses it now checks the slot.

The data-at-once and closing tests do not use `Accept`, because they have to control what leaves together with the client's last flight. `Shake` serves them instead. It runs the client's handshake, checks `SSL_session_reused` against the case, and hands back the pending bytes. It also checks that those bytes are non-empty exactly when `client_ends` is true. A case that silently fell back to a full handshake, or was described wrongly, would then fail rather than pass for the wrong reason.

For data at once, take the full TLS 1.3 case. Today `client.TakePending()` returns the client's last flight, and `SendAll` sends it together with the sealed "EHLO at once". The new lines send the same bytes through `last_flight`. In the full TLS 1.2 case `last_flight` is the empty string, because the client had to send its Finished before it could receive the server's, so only the sealed record leaves. Both cases then expect result 0 and 12 bytes from `recv_`.

In that full TLS 1.2 case the close test may run before or after the record arrives. I do not try to force either order, because both should end in acceptance: an unreadable socket is accepted, and so is a readable one with bytes waiting. The comment above the test has to change, since it currently says the data shares a segment with the Finished, which is no longer true of all four cases.

Closing right after the handshake needs more care. If the full TLS 1.2 case called `Handshake` first and closed afterwards, the server could pass its close test before the end arrived, and the result would depend on timing. `HandshakeClosingWithFinished` sends the end of the stream with the client's Finished and still reads the server's last flight, so I use it when `client_ends` is false. The other cases keep `SendWithEndTogether` on the last flight. All four expect -1, a null slot and `kAllBits`.

The new test sits between those two outcomes: the client's data and the end of its stream arrive together. A close test that looked only for the end would wrongly refuse such a client, although its data is still waiting to be read. I send the last flight plus "EHLO and bye" through `SendWithEndTogether`, expect result 0 with the usual lines, and then expect all 12 bytes from `recv_`. I stop there and do not read the end itself, because a failed read can leave an OpenSSL error queued on the test thread and disturb later tests. The test skips where data and end cannot be sent together, as its neighbour does.

The plain-bytes test runs `Accept` with `options_` and then continues as before. Its "220 ready" exchange still matters, because TLS 1.3 tickets would otherwise be left in front of "plain after" on the client's socket. With TLS 1.2 the tickets belong to the handshake, so the comment now names the version it concerns. The quiet `SSLfree` is expected to leave no TLS bytes on the socket in any of the four cases.

The widened tests move from `AcceptTest` to the parameterised suite, so anyone selecting them by their old full name has to adjust the filter. The remaining tests keep their names. In `AcceptResumes` the reuse check now comes before the one-byte exchange rather than after it; that should make no difference, because reuse is settled during the handshake. The ticket tests keep their own expectations and change only in how the connection is brought up and how the session is copied.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "handshake.h"
 #include "loopback.h"
@@ -15,7 +16,47 @@
 namespace connection_testing {
 namespace {
 
-class AcceptTest : public ModuleTest {};
+// A connection SSLaccept has accepted: both sockets, the client on the far
+// end and what the host got.
+struct Accepted {
+    Connection pair;
+    std::unique_ptr<TlsClient> client;
+    HandshakeOutcome outcome;
+};
+
+class AcceptTest : public ModuleTest {
+  protected:
+    // Brings up a connection whose client sends its last flight and nothing
+    // behind it. A fatal failure when SSLaccept does not accept it; the live
+    // handle is the caller's to free.
+    void Accept(const ClientOptions& options, Accepted* accepted) {
+        accepted->pair = ConnectedPair();
+        auto server = StartHandshake(accept_, accepted->pair.server.get());
+        accepted->client = std::make_unique<TlsClient>(accepted->pair.client.get(), options);
+        ASSERT_TRUE(accepted->client->Handshake());
+        ASSERT_TRUE(accepted->client->Flush());
+        accepted->outcome = server.get();
+        ASSERT_EQ(accepted->outcome.result, 0);
+        ASSERT_NE(accepted->outcome.slot, nullptr);
+        ASSERT_NE(accepted->outcome.slot, NotAHandle());
+    }
+
+    // The client's session, to be offered again. A copy: freeing the client
+    // unshut would mark its own session as not resumable.
+    static SslSessionPtr CopySession(const TlsClient& client) {
+        return SslSessionPtr(SSL_SESSION_dup(SSL_get0_session(client.ssl())));
+    }
+
+    // Ends the connection with SSLfree and keeps its session. The client
+    // reads a byte first: with TLS 1.3 the tickets come ahead of it.
+    void FreeKeepingSession(const Accepted& accepted, SslSessionPtr* session) {
+        ASSERT_EQ(send_(accepted.outcome.slot, 0, "x", 1), 1);
+        ASSERT_EQ(accepted.client->Read(1), "x");
+        *session = CopySession(*accepted.client);
+        ASSERT_TRUE(*session);
+        free_(accepted.outcome.slot, 0);
+    }
+};
 
 struct NegotiatedCase {
     const char* name;
@@ -30,16 +71,11 @@
 // The client sends nothing after its Finished yet: the close test finds the
 // socket not readable and the connection is accepted.
 TEST_P(AcceptNegotiates, WritesTenDebugLinesThenTheCipherLine) {
-    Connection pair = ConnectedPair();
-    auto server = StartHandshake(accept_, pair.server.get());
-    TlsClient client(pair.client.get(), GetParam().client);
-    ASSERT_TRUE(client.Handshake());
-    ASSERT_TRUE(client.Flush());
-    HandshakeOutcome outcome = server.get();
-
-    ASSERT_EQ(outcome.result, 0);
-    ASSERT_NE(outcome.slot, nullptr);
-    EXPECT_NE(outcome.slot, NotAHandle());
+    Accepted accepted;
+    ASSERT_NO_FATAL_FAILURE(Accept(GetParam().client, &accepted));
+    TlsClient& client = *accepted.client;
+    const HandshakeOutcome& outcome = accepted.outcome;
+
     EXPECT_EQ(host_.DebugLines(), SuccessfulAcceptDebugLines());
     EXPECT_EQ(host_.LogLines(), Lines(GetParam().line));
     EXPECT_EQ(host_.LogLines(), Lines(client.CipherLine()));
@@ -66,14 +102,65 @@
                                      "SSL:  Cipher is SSLv3 AES128-SHA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The client's first data arrives in the same segment as its Finished: the
-// socket is readable with bytes waiting, and those bytes are not lost.
-TEST_F(AcceptTest, AcceptsAClientWhoseDataFollowsTheHandshakeAtOnce) {
+// ---- full and resumed handshakes of both versions ---------------------------
+
+// What the close test finds depends on who ends the handshake: the client's
+// Finished is the last message with TLS 1.3 and when TLS 1.2 resumes a
+// session, the server's in a full TLS 1.2 handshake.
+struct HandshakeCase {
+    const char* name;
+    ClientOptions client;
+    bool resumed;      // offers the session of an earlier connection
+    bool client_ends;  // the client sends the handshake's last message
+};
+
+void PrintTo(const HandshakeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AcceptEachHandshake : public AcceptTest,
+                            public ::testing::WithParamInterface<HandshakeCase> {
+  protected:
+    // For a resumed handshake, makes the earlier connection and forgets the
+    // lines it wrote.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AcceptTest::SetUp());
+        options_ = GetParam().client;
+        if (!GetParam().resumed) return;
+        Accepted earlier;
+        ASSERT_NO_FATAL_FAILURE(Accept(options_, &earlier));
+        ASSERT_NO_FATAL_FAILURE(FreeKeepingSession(earlier, &session_));
+        options_.session = session_.get();
+        host_.ClearLogs();
+    }
+
+    // The client's side of the handshake, which must be of the kind the case
+    // names. The client's unsent last flight goes to last_flight; it is empty
+    // when the server ends the handshake.
+    void Shake(TlsClient& client, std::string* last_flight) {
+        ASSERT_TRUE(client.Handshake());
+        EXPECT_EQ(SSL_session_reused(client.ssl()), GetParam().resumed ? 1 : 0);
+        *last_flight = client.TakePending();
+        EXPECT_EQ(!last_flight->empty(), GetParam().client_ends);
+    }
+
+    ClientOptions options_;
+
+  private:
+    SslSessionPtr session_;
+};
+
+// The client's first data arrives at once: in the same segment as its
+// Finished or, when the server ends the handshake, as soon as the client has
+// seen that end. Bytes waiting on the socket do not make the connection a
+// closed one, and they are not lost.
+TEST_P(AcceptEachHandshake, AcceptsAClientWhoseDataFollowsTheHandshakeAtOnce) {
     Connection pair = ConnectedPair();
     auto server = StartHandshake(accept_, pair.server.get());
-    TlsClient client(pair.client.get());
-    ASSERT_TRUE(client.Handshake());
-    ASSERT_TRUE(SendAll(pair.client.get(), client.TakePending() + client.Seal("EHLO at once")));
+    TlsClient client(pair.client.get(), options_);
+    std::string last_flight;
+    ASSERT_NO_FATAL_FAILURE(Shake(client, &last_flight));
+    ASSERT_TRUE(SendAll(pair.client.get(), last_flight + client.Seal("EHLO at once")));
     HandshakeOutcome outcome = server.get();
 
     ASSERT_EQ(outcome.result, 0);
@@ -89,13 +176,20 @@
 // there when the close test looks. Without that (WinSock has no TCP_CORK)
 // the order of the two is left to chance, and under Wine the end was seen
 // to overtake the Finished.
-TEST_F(AcceptTest, RefusesAClientThatClosesRightAfterTheHandshake) {
+TEST_P(AcceptEachHandshake, RefusesAClientThatClosesRightAfterTheHandshake) {
     if (!CanSendWithEndTogether()) GTEST_SKIP() << "no way to send data and its end together";
     Connection pair = ConnectedPair();
     auto server = StartHandshake(accept_, pair.server.get());
-    TlsClient client(pair.client.get());
-    ASSERT_TRUE(client.Handshake());
-    ASSERT_TRUE(SendWithEndTogether(pair.client.get(), client.TakePending()));
+    TlsClient client(pair.client.get(), options_);
+    if (GetParam().client_ends) {
+        std::string last_flight;
+        ASSERT_NO_FATAL_FAILURE(Shake(client, &last_flight));
+        ASSERT_TRUE(SendWithEndTogether(pair.client.get(), last_flight));
+    } else {
+        // The client's Finished is gone before its handshake is over, so the
+        // end has to leave with it on the way.
+        ASSERT_TRUE(client.HandshakeClosingWithFinished());
+    }
     HandshakeOutcome outcome = server.get();
 
     ASSERT_EQ(outcome.result, -1);
@@ -107,20 +201,40 @@
     EXPECT_EQ(host_.DebugLines(), expected_debug);
 }
 
+// Data with the end of the stream right behind it: the client has closed, but
+// its bytes still wait to be read, so the connection is accepted and the host
+// gets them.
+TEST_P(AcceptEachHandshake, AcceptsAClientThatSendsDataAndClosesAtOnce) {
+    if (!CanSendWithEndTogether()) GTEST_SKIP() << "no way to send data and its end together";
+    Connection pair = ConnectedPair();
+    auto server = StartHandshake(accept_, pair.server.get());
+    TlsClient client(pair.client.get(), options_);
+    std::string last_flight;
+    ASSERT_NO_FATAL_FAILURE(Shake(client, &last_flight));
+    ASSERT_TRUE(SendWithEndTogether(pair.client.get(), last_flight + client.Seal("EHLO and bye")));
+    HandshakeOutcome outcome = server.get();
+
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_EQ(host_.DebugLines(), SuccessfulAcceptDebugLines());
+    EXPECT_EQ(host_.LogLines(), Lines(client.CipherLine()));
+    char buffer[64] = {};
+    ASSERT_EQ(recv_(outcome.slot, 0, buffer, sizeof buffer), 12);
+    EXPECT_EQ(std::string(buffer, 12), "EHLO and bye");
+    free_(outcome.slot, 0);
+}
+
 // ---- the slot and the socket around a live connection ----------------------
 
 // SSLfree sends no closure alert (quiet shutdown) and leaves the socket open:
 // the next bytes on it are the host's own, in both directions.
-TEST_F(AcceptTest, SocketCarriesPlainBytesAfterSslFree) {
-    Connection pair = ConnectedPair();
-    auto server = StartHandshake(accept_, pair.server.get());
-    TlsClient client(pair.client.get());
-    ASSERT_TRUE(client.Handshake());
-    ASSERT_TRUE(client.Flush());
-    HandshakeOutcome outcome = server.get();
-    ASSERT_EQ(outcome.result, 0);
-    // The client reads past the session tickets, so nothing of TLS is left
-    // unread on its side.
+TEST_P(AcceptEachHandshake, SocketCarriesPlainBytesAfterSslFree) {
+    Accepted accepted;
+    ASSERT_NO_FATAL_FAILURE(Accept(options_, &accepted));
+    const Connection& pair = accepted.pair;
+    TlsClient& client = *accepted.client;
+    const HandshakeOutcome& outcome = accepted.outcome;
+    // The client reads past the session tickets that follow a TLS 1.3
+    // handshake, so nothing of TLS is left unread on its side.
     ASSERT_EQ(send_(outcome.slot, 0, "220 ready", 9), 9);
     ASSERT_EQ(client.Read(9), "220 ready");
 
@@ -132,6 +246,14 @@
     EXPECT_EQ(ReceiveUpTo(pair.server.get(), 8), "and back");
     EXPECT_EQ(host_.LogLines(), Lines(client.CipherLine()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Handshakes, AcceptEachHandshake,
+    ::testing::Values(HandshakeCase{"Tls13Full", {}, false, true},
+                      HandshakeCase{"Tls13Resumed", {}, true, true},
+                      HandshakeCase{"Tls12Full", {TLS1_2_VERSION}, false, false},
+                      HandshakeCase{"Tls12Resumed", {TLS1_2_VERSION}, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ResumptionCase {
     const char* name;
@@ -146,23 +268,13 @@
 TEST_P(AcceptResumes, ResumesTheSessionOfAFreedConnection) {
     SslSessionPtr session;
     for (int round = 0; round < 3; ++round) {
-        Connection pair = ConnectedPair();
-        auto server = StartHandshake(accept_, pair.server.get());
         ClientOptions options = GetParam().client;
         options.session = session.get();
-        TlsClient client(pair.client.get(), options);
-        ASSERT_TRUE(client.Handshake());
-        ASSERT_TRUE(client.Flush());
-        HandshakeOutcome outcome = server.get();
-        ASSERT_EQ(outcome.result, 0);
-        ASSERT_EQ(send_(outcome.slot, 0, "x", 1), 1);
-        ASSERT_EQ(client.Read(1), "x");
-        EXPECT_EQ(SSL_session_reused(client.ssl()), round > 0 ? 1 : 0) << "round " << round;
-        // A copy: freeing the client unshut would mark its own session as
-        // not resumable.
-        session.reset(SSL_SESSION_dup(SSL_get0_session(client.ssl())));
-        ASSERT_TRUE(session);
-        free_(outcome.slot, 0);
+        Accepted accepted;
+        ASSERT_NO_FATAL_FAILURE(Accept(options, &accepted));
+        EXPECT_EQ(SSL_session_reused(accepted.client->ssl()), round > 0 ? 1 : 0)
+            << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(FreeKeepingSession(accepted, &session));
     }
 }
 
@@ -193,13 +305,11 @@
 // for its ticket before it speaks, whether it reads at once or asks
 // SSLpending and waits on the socket first.
 TEST_P(TicketsBeforeTheHostReads, ReachAClientThatWaitsForItsTicket) {
-    Connection pair = ConnectedPair();
-    auto server = StartHandshake(accept_, pair.server.get());
-    TlsClient client(pair.client.get());
-    ASSERT_TRUE(client.Handshake());
-    ASSERT_TRUE(client.Flush());
-    HandshakeOutcome outcome = server.get();
-    ASSERT_EQ(outcome.result, 0);
+    Accepted accepted;
+    ASSERT_NO_FATAL_FAILURE(Accept(ClientOptions(), &accepted));
+    const Connection& pair = accepted.pair;
+    TlsClient& client = *accepted.client;
+    const HandshakeOutcome& outcome = accepted.outcome;
     const bool polls_first = GetParam().polls_first;
     auto reading = std::async(std::launch::async, [this, &outcome, &pair, polls_first] {
         if (polls_first &&
@@ -226,21 +336,17 @@
 TEST_F(AcceptTest, Tls13TicketsLeaveWhenAnUnwrittenConnectionIsFreed) {
     SslSessionPtr session;
     for (int round = 0; round < 2; ++round) {
-        Connection pair = ConnectedPair();
-        auto server = StartHandshake(accept_, pair.server.get());
         ClientOptions options;
         options.session = session.get();
-        TlsClient client(pair.client.get(), options);
-        ASSERT_TRUE(client.Handshake());
-        ASSERT_TRUE(client.Flush());
-        HandshakeOutcome outcome = server.get();
-        ASSERT_EQ(outcome.result, 0);
-        free_(outcome.slot, 0);
-        pair.server.Close();
+        Accepted accepted;
+        ASSERT_NO_FATAL_FAILURE(Accept(options, &accepted));
+        TlsClient& client = *accepted.client;
+        free_(accepted.outcome.slot, 0);
+        accepted.pair.server.Close();
 
         ASSERT_TRUE(client.ReceiveTicket()) << "round " << round;
         EXPECT_EQ(SSL_session_reused(client.ssl()), round == 1 ? 1 : 0) << "round " << round;
-        session.reset(SSL_SESSION_dup(SSL_get0_session(client.ssl())));
+        session = CopySession(client);
         ASSERT_TRUE(session);
     }
 }
@@ -278,7 +384,7 @@
         EXPECT_TRUE(shaken);
         if (outcome.result == 0) free_(outcome.slot, 0);
         visit.reused = SSL_session_reused(client.ssl()) == 1;
-        visit.session.reset(SSL_SESSION_dup(SSL_get0_session(client.ssl())));
+        visit.session = CopySession(client);
         return visit;
     }
 };
